The random model test compares the window with the reference after every input, but agreement proves nothing about a rule that never came into play. Today the summary prints a handful of totals, and a run passes even if, say, no press took the kite or no interval was refused.

Count how often the reference's notable rules come into play, list those counts at the end of a completed run, and fail the run, naming the seed and the missing rules, when it was long enough to have met them. Shorter runs should only report. The events drawn for a given seed must stay the same.

The reference counts five things for the closing summary: `drags`, `follows`, `overshoots`, `ticks` and `dropped`. They are printed in one `qInfo` line and no check ever reads them. `follows` has a second use, because the mouse-move branch compares it before and after the call to learn whether the kite followed. Everything else the reference decides leaves no trace.

That is a weakness in a model test. The window and the reference agree trivially about a branch that neither of them enters. If someone changes how events are drawn and presses stop landing on the kite, `Dragging` stays false, each move is ignored on both sides, and the test still passes. The summary would print 0 drags, but somebody would have to read it.

So I want the run to know which rules it met and to fail when one is absent that should have appeared. The natural place to record this is the reference itself, since its branches are the rules written out. Counting in the driver would mean repeating the conditions there, and a repeated condition can drift away from the one it describes. Counting in the window is out of the question, because this change stays within the test.

I name each notable branch in an enumeration `Rule` and keep the counts in a small `Ledger` owned by `Reference`. A table, `RuleLines`, gives each rule a readable name and the number of events from which a run must have met it. The report and the check both walk the table and look the count up by its `Rule`, so the order of the rows does not matter. A `static_assert` compares the table's size with `Rule::Count`, so a rule added without a row does not compile.

The threshold per rule is needed because the rules differ widely in rarity. A turn at an edge or a move without a drag should come up many times in 20000 events. An interval that is accepted by the range but rounds to 0, or a drag whose corner lies exactly on a limit, probably comes up only a few times in such a run, so demanding it there would make a fresh seed fail now and then. Those rules get `LongRun`, which is 200000 events, and the common ones get `UsualRun`, which is 20000. A replay with fewer than 20000 events is held to nothing and only prints its counts.

A stall that drops ticks also belongs to the second group. It needs the timer on, the window watched, a wake more than a refresh period late and more ticks due than `most`. These conditions probably coincide often enough in a usual run, but I would rather not rest a failure on that estimate. The existing `dropped` total stays, because it counts ticks, whereas the ledger counts stalls.

The clearest example is a press at (100, 120) while the kite is at (100, 100). The comparison `x > float(KiteX)` is 100 > 100, which is false, so `onKite` is false and `press` returns. Today nothing distinguishes this from a press far away. With the ledger, the same press still returns without changing the state, but it lies inside the closed rectangle from 100 to 130 and from 100 to 160, so it counts as `PressOnEdge`. A press at (300, 300) counts as `PressBeside`. The strict comparison is exactly what the edge case is there to test, so I want to know it was tried.

A second example is an interval entry of 0.5. It passes `inter > 0` and `inter <= 3000`, but `NearestEven(0.5)` is 0, so the entry is refused with a message box, exactly like an entry of 5000. Both go through the same `else` today. I keep the same box for both and count 0.5 as `IntervalRoundsToZero` and 5000 as `IntervalRefused`. For the steps, 0.5 is accepted and gives a step of 0, which is a separate rule, `StepRoundsToZero`.

Turns need some care. The tick assigns `DirX = -1` whenever `KiteX` is over 350, even if the direction is already -1. From 349 with a step of 5 the kite reaches 354 and really turns. If the step then becomes 1, the next tick gives 353, which is still over 350, and the assignment changes nothing. I count a turn only when the direction differs from the new one, so the four turn counts mean what their names say. The value assigned is the same as before.

For the keys, the four cases repeat the same shape: a test for room, then a step. I move that into `arrow`, which takes the coordinate, the signed step and whether there is room, and counts either `KeyMoves` or `KeyHeldAtLimit`. The guards stay `KiteY > 0`, `KiteY < 290`, `KiteX > 0` and `KiteX < 350`. The old `overshoots` condition is kept word for word and now feeds `KeyPastLimit`.

`move` now returns whether the kite followed, which replaces the before-and-after comparison of `follows` in the driver. I also let it leave early when nothing is dragged. That is safe because the present condition starts its decision with `Dragging` and the two corner values have no other use. While dragging, a corner outside the open range is either exactly on a limit or beyond it, and the two are counted apart.

None of the counting draws a random number or reads the clock. The driver also draws its events in the same order, so a given seed produces the same sequence as before. That matters because the test command fixes both the seed and the number of events, and because a seed noted from an earlier failure should still replay.

At the end, the summary line loses drags, followed moves and keys past a limit, since the list of rules printed after it carries them. Then the unmet rules are collected, and if there are any, the test fails with the seed, the number of events and their names. I print the full list before failing, so the counts of the other rules are there to judge whether the draw is skewed. A mismatch during the run still fails at once, as it does today, without reaching the list.

The new check adds to the step-by-step comparison and relaxes none of it. What I would confirm when running it is that a run of 20000 events meets the common rules with a wide margin on several fresh seeds, and that a run of 200000 does so for the rare ones. If a count turns out close to zero, the right answer is to raise that rule's threshold or draw its case more often, not to remove the rule.

@@ -14,6 +14,10 @@
 // count starts afresh), or the window is minimized or hidden (nothing wakes, and every tick due
 // meanwhile runs when it is restored or an input comes).
 //
+// Agreement proves nothing about a rule that never came into play, so the
+// reference counts the rules it meets. The counts are listed at the end, and a
+// run long enough to have met a rule fails when it did not.
+//
 // Seeded and reproducible: the seed is printed at the start, and a failure names
 // the seed, the step and the last events. Environment:
 //   AELORIN_MODEL_EVENTS  events to run (20000 by default; the long run uses 1000000)
@@ -63,6 +67,141 @@
         return below;
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
+
+// Whether a number lies exactly between two integers, where the even one wins.
+bool IsHalf(double v)
+{
+    return v - std::floor(v) == 0.5;
+}
+
+// The rules worth naming: the branches of the reference a run should have taken.
+enum class Rule {
+    TurnAtRight,
+    TurnAtLeft,
+    TurnAtBottom,
+    TurnAtTop,
+    FrameWraps,
+    TickDuringDrag,
+    TicksTogether,
+    TicksUnseen,
+    StallDropsTicks,
+    KeyMoves,
+    KeyMovesNothing,
+    KeyHeldAtLimit,
+    KeyPastLimit,
+    KeyLongStep,
+    KeyWhileStopped,
+    KeyDuringDrag,
+    PressTakesKite,
+    PressTakesAgain,
+    PressOnEdge,
+    PressBeside,
+    MoveFollowed,
+    MoveRoundsHalf,
+    MoveOnLimit,
+    MoveBeyondLimit,
+    MoveWithoutDrag,
+    ReleaseEndsDrag,
+    ReleaseWithoutDrag,
+    ReleaseWhileStopped,
+    StartDuringDrag,
+    StopDuringDrag,
+    SettingsDuringDrag,
+    SettingsWhileStopped,
+    SettingRoundsHalf,
+    SettingAtLargest,
+    StepXRefused,
+    StepYRefused,
+    StepRoundsToZero,
+    IntervalRefused,
+    IntervalRoundsToZero,
+    Count
+};
+
+// From how many events on a run must have met a rule: the common ones in a run
+// of the default length, the rare ones only in a run ten times as long.
+constexpr int UsualRun = 20000;
+constexpr int LongRun = 10 * UsualRun;
+
+struct RuleLine {
+    Rule rule;
+    const char* name;
+    int from;
+};
+
+constexpr RuleLine RuleLines[] = {
+    {Rule::TurnAtRight, "turn at the right edge", UsualRun},
+    {Rule::TurnAtLeft, "turn at the left edge", UsualRun},
+    {Rule::TurnAtBottom, "turn at the bottom edge", UsualRun},
+    {Rule::TurnAtTop, "turn at the top edge", UsualRun},
+    {Rule::FrameWraps, "sprite frame back to the first", UsualRun},
+    {Rule::TickDuringDrag, "tick during a drag", UsualRun},
+    {Rule::TicksTogether, "several ticks due together", UsualRun},
+    {Rule::TicksUnseen, "ticks run for a time unseen", UsualRun},
+    {Rule::StallDropsTicks, "stall that drops ticks", LongRun},
+    {Rule::KeyMoves, "arrow key moves the kite", UsualRun},
+    {Rule::KeyMovesNothing, "key that is no arrow", UsualRun},
+    {Rule::KeyHeldAtLimit, "arrow key without room to move", UsualRun},
+    {Rule::KeyPastLimit, "kite past a limit after a key", UsualRun},
+    {Rule::KeyLongStep, "key with the long step", UsualRun},
+    {Rule::KeyWhileStopped, "key while stopped", UsualRun},
+    {Rule::KeyDuringDrag, "key during a drag of a running flight", UsualRun},
+    {Rule::PressTakesKite, "press takes the kite", UsualRun},
+    {Rule::PressTakesAgain, "press takes a kite already dragged", UsualRun},
+    {Rule::PressOnEdge, "press exactly on the kite's edge", UsualRun},
+    {Rule::PressBeside, "press beside the kite", UsualRun},
+    {Rule::MoveFollowed, "drag followed", UsualRun},
+    {Rule::MoveRoundsHalf, "drag followed from a half", UsualRun},
+    {Rule::MoveOnLimit, "drag exactly on a limit", LongRun},
+    {Rule::MoveBeyondLimit, "drag beyond a limit", UsualRun},
+    {Rule::MoveWithoutDrag, "move without a drag", UsualRun},
+    {Rule::ReleaseEndsDrag, "release ends a drag", UsualRun},
+    {Rule::ReleaseWithoutDrag, "release without a drag", UsualRun},
+    {Rule::ReleaseWhileStopped, "release while stopped", UsualRun},
+    {Rule::StartDuringDrag, "start during a drag", UsualRun},
+    {Rule::StopDuringDrag, "stop during a drag", UsualRun},
+    {Rule::SettingsDuringDrag, "settings during a drag", UsualRun},
+    {Rule::SettingsWhileStopped, "settings while stopped", UsualRun},
+    {Rule::SettingRoundsHalf, "accepted setting rounded from a half", UsualRun},
+    {Rule::SettingAtLargest, "setting of the largest number allowed", LongRun},
+    {Rule::StepXRefused, "horizontal step refused", UsualRun},
+    {Rule::StepYRefused, "vertical step refused", UsualRun},
+    {Rule::StepRoundsToZero, "accepted step that rounds to 0", LongRun},
+    {Rule::IntervalRefused, "interval out of range refused", UsualRun},
+    {Rule::IntervalRoundsToZero, "interval that rounds to 0 refused", LongRun},
+};
+static_assert(std::size(RuleLines) == std::size_t(Rule::Count), "every rule has its line");
+
+// How often each rule came into play.
+class Ledger {
+public:
+    void met(Rule rule) { ++m_times[std::size_t(rule)]; }
+
+    // Every rule on a line of its own, after its count.
+    QString report() const
+    {
+        QString out;
+        for (const RuleLine& line : RuleLines)
+            out += QStringLiteral("\n  %1  %2").arg(times(line.rule), 8).arg(QLatin1String(line.name));
+        return out;
+    }
+
+    // The rules a run of this many events should have met and did not.
+    QStringList unmet(int events) const
+    {
+        QStringList out;
+        for (const RuleLine& line : RuleLines) {
+            if (events >= line.from && times(line.rule) == 0)
+                out.append(QLatin1String(line.name));
+        }
+        return out;
+    }
+
+private:
+    long long times(Rule rule) const { return m_times[std::size_t(rule)]; }
+
+    long long m_times[std::size_t(Rule::Count)] = {};
+};
 
 struct Shown {
     int x, y, frame;
@@ -90,8 +229,39 @@
     std::optional<Shown> shown;
     // Titles of the message boxes the last event showed.
     QStringList boxes;
-    // How often the rarer rules came into play, for the summary.
-    long long drags = 0, follows = 0, overshoots = 0, ticks = 0, dropped = 0;
+    // How often each rule came into play, and the ticks run and dropped.
+    Ledger rules;
+    long long ticks = 0, dropped = 0;
+
+    // Points an axis away from the edge it lies beyond; a turn only when it
+    // did not point that way already.
+    void turn(int& dir, int to, Rule rule)
+    {
+        if (dir != to)
+            rules.met(rule);
+        dir = to;
+    }
+
+    // One arrow key: a step along its axis while there is room.
+    void arrow(int& place, int by, bool room)
+    {
+        if (room)
+            place += by;
+        rules.met(room ? Rule::KeyMoves : Rule::KeyHeldAtLimit);
+    }
+
+    // The whole number an accepted settings entry stands for.
+    int whole(double v, double largest)
+    {
+        const int n = int(NearestEven(v));
+        if (v == largest)
+            rules.met(Rule::SettingAtLargest);
+        if (IsHalf(v))
+            rules.met(Rule::SettingRoundsHalf);
+        if (n == 0)
+            rules.met(Rule::StepRoundsToZero);
+        return n;
+    }
 
     void compose() { shown = Shown{KiteX, KiteY, FrameNo}; }
 
@@ -113,7 +283,12 @@
         const nanoseconds step = milliseconds(interval);
         const long long due = (now - nextDue) / step + 1;
         const long long most = period / step + 1;
+        if (due > 1)
+            rules.met(Rule::TicksTogether);
+        if (!watched)
+            rules.met(Rule::TicksUnseen);
         if (late > period && watched && due > most) {
+            rules.met(Rule::StallDropsTicks);
             for (long long i = 0; i < most; ++i)
                 tick();
             dropped += due - most;
@@ -130,47 +305,54 @@
     {
         ++ticks;
         compose();
+        if (Dragging)
+            rules.met(Rule::TickDuringDrag);
+        if (FrameNo == 6)
+            rules.met(Rule::FrameWraps);
         FrameNo = FrameNo == 6 ? 1 : FrameNo + 1;
         KiteX += StepX * DirX;
         if (KiteX > 350)
-            DirX = -1;
+            turn(DirX, -1, Rule::TurnAtRight);
         else if (KiteX < 0)
-            DirX = 1;
+            turn(DirX, 1, Rule::TurnAtLeft);
         KiteY += StepY * DirY;
         if (KiteY > 290)
-            DirY = -1;
+            turn(DirY, -1, Rule::TurnAtBottom);
         else if (KiteY < 0)
-            DirY = 1;
+            turn(DirY, 1, Rule::TurnAtTop);
     }
 
     void key(int code, int mask)
     {
         if (Running)
             timerOn = false;
-        if (mask == 1)
+        if (!Running)
+            rules.met(Rule::KeyWhileStopped);
+        else if (Dragging)
+            rules.met(Rule::KeyDuringDrag);
+        if (mask == 1) {
             KeyStep = 15;
+            rules.met(Rule::KeyLongStep);
+        }
         switch (code) {
         case 38:
-            if (KiteY > 0)
-                KiteY -= KeyStep;
+            arrow(KiteY, -KeyStep, KiteY > 0);
             break;
         case 40:
-            if (KiteY < 290)
-                KiteY += KeyStep;
+            arrow(KiteY, KeyStep, KiteY < 290);
             break;
         case 37:
-            if (KiteX > 0)
-                KiteX -= KeyStep;
+            arrow(KiteX, -KeyStep, KiteX > 0);
             break;
         case 39:
-            if (KiteX < 350)
-                KiteX += KeyStep;
+            arrow(KiteX, KeyStep, KiteX < 350);
             break;
         default:
+            rules.met(Rule::KeyMovesNothing);
             break;
         }
         if (KiteX < 0 || KiteX > 350 || KiteY < 0 || KiteY > 290)
-            ++overshoots;
+            rules.met(Rule::KeyPastLimit);
         compose();
         // A key during a drag leaves the timer off until the release.
         if (Running && !Dragging)
@@ -182,30 +364,51 @@
     void press(float x, float y)
     {
         const bool onKite = x > float(KiteX) && x < float(KiteX + 30) && y > float(KiteY) && y < float(KiteY + 60);
-        if (!onKite)
+        if (!onKite) {
+            // The edge itself does not belong to the kite.
+            const bool onEdge = x >= float(KiteX) && x <= float(KiteX + 30) && y >= float(KiteY)
+                                && y <= float(KiteY + 60);
+            rules.met(onEdge ? Rule::PressOnEdge : Rule::PressBeside);
             return;
+        }
         if (Running)
             timerOn = false;
+        rules.met(Dragging ? Rule::PressTakesAgain : Rule::PressTakesKite);
         Dragging = true;
-        ++drags;
         GrabX = int(NearestEven(double(x - float(KiteX))));
         GrabY = int(NearestEven(double(y - float(KiteY))));
     }
 
-    void move(float x, float y)
-    {
+    // True when the kite followed the pointer.
+    bool move(float x, float y)
+    {
+        if (!Dragging) {
+            rules.met(Rule::MoveWithoutDrag);
+            return false;
+        }
         const float cornerX = x - float(GrabX);
         const float cornerY = y - float(GrabY);
-        if (Dragging && cornerX > 0 && cornerX < 350 && cornerY > 0 && cornerY < 290) {
-            KiteX = int(NearestEven(double(cornerX)));
-            KiteY = int(NearestEven(double(cornerY)));
-            ++follows;
-            compose();
-        }
+        const bool within = cornerX > 0 && cornerX < 350 && cornerY > 0 && cornerY < 290;
+        if (!within) {
+            // The limits themselves are out of a drag's reach.
+            const bool onLimit = cornerX >= 0 && cornerX <= 350 && cornerY >= 0 && cornerY <= 290;
+            rules.met(onLimit ? Rule::MoveOnLimit : Rule::MoveBeyondLimit);
+            return false;
+        }
+        KiteX = int(NearestEven(double(cornerX)));
+        KiteY = int(NearestEven(double(cornerY)));
+        rules.met(Rule::MoveFollowed);
+        if (IsHalf(double(cornerX)) || IsHalf(double(cornerY)))
+            rules.met(Rule::MoveRoundsHalf);
+        compose();
+        return true;
     }
 
     void release()
     {
+        rules.met(Dragging ? Rule::ReleaseEndsDrag : Rule::ReleaseWithoutDrag);
+        if (!Running)
+            rules.met(Rule::ReleaseWhileStopped);
         if (Running)
             timerOnNow();
         Dragging = false;
@@ -214,6 +417,8 @@
     void startStop()
     {
         Running = !Running;
+        if (Dragging)
+            rules.met(Running ? Rule::StartDuringDrag : Rule::StopDuringDrag);
         if (Running)
             timerOnNow();
         else
@@ -226,21 +431,32 @@
     {
         if (Running)
             timerOn = false;
-        if (horiz > 0 && horiz <= 30)
-            StepX = int(NearestEven(horiz));
-        else
+        if (Dragging)
+            rules.met(Rule::SettingsDuringDrag);
+        if (!Running)
+            rules.met(Rule::SettingsWhileStopped);
+        if (horiz > 0 && horiz <= 30) {
+            StepX = whole(horiz, 30);
+        } else {
+            rules.met(Rule::StepXRefused);
             boxes.append(QStringLiteral("「左右方向」入力エラー"));
-        if (vert > 0 && vert <= 60)
-            StepY = int(NearestEven(vert));
-        else
+        }
+        if (vert > 0 && vert <= 60) {
+            StepY = whole(vert, 60);
+        } else {
+            rules.met(Rule::StepYRefused);
             boxes.append(QStringLiteral("「上下方向」入力エラー"));
+        }
         // An interval that rounds to 0 would give a timer that never ticks
         // under a flight shown as running; the program refuses it like any other
         // number out of range.
-        if (inter > 0 && inter <= 3000 && NearestEven(inter) != 0)
-            interval = int(NearestEven(inter));
-        else
+        const bool inRange = inter > 0 && inter <= 3000;
+        if (inRange && NearestEven(inter) != 0) {
+            interval = whole(inter, 3000);
+        } else {
+            rules.met(inRange ? Rule::IntervalRoundsToZero : Rule::IntervalRefused);
             boxes.append(QStringLiteral("「間隔」入力エラー"));
+        }
         if (Running)
             timerOnNow();
     }
@@ -660,10 +876,9 @@
             const int button = dice.below(8);
             const int mask = dice.below(8);
             what = QStringLiteral("move to (%1, %2)").arg(Num(x), Num(y));
-            const long long followed = ref.follows;
-            ref.move(x, y);
+            const bool followed = ref.move(x, y);
             emit Child<widgets::PictureBox>(w, "picMain")->MouseMove(button, mask, x, y);
-            composes = ref.watched && ref.follows != followed;
+            composes = ref.watched && followed;
         } else if (roll >= 85 && roll < 92) {
             ++counts[4];
             const float x = dice.coordinate(-60, 440);
@@ -718,9 +933,18 @@
     }
     qInfo("model: %d events in %lld ms: %d tick turns, %d keys, %d presses, %d moves, %d releases, "
           "%d start/stop, %d settings, %lld holds, %lld unseen or seen again; %lld wakes ran %lld ticks, "
-          "%lld dropped after a hold; %lld drags, %lld moves followed, %lld keys past a limit, %lld boxes",
+          "%lld dropped after a hold; %lld boxes",
           events, elapsed.elapsed(), counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6], holds,
-          minimized, wakes, ref.ticks, ref.dropped, ref.drags, ref.follows, ref.overshoots, boxes);
+          minimized, wakes, ref.ticks, ref.dropped, boxes);
+    qInfo("model: how often each rule came into play:%s", qPrintable(ref.rules.report()));
+
+    // A rule that never came into play was not tested, however well all agreed.
+    const QStringList unmet = ref.rules.unmet(events);
+    if (!unmet.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("seed %1: in %2 events these rules never came into play: %3")
+                             .arg(used)
+                             .arg(events)
+                             .arg(unmet.join(QStringLiteral("; ")))));
 }
 
 QTEST_MAIN(TestModel)
